Our tests for the hidden words check only a few examples of what must and must not trigger a dialog. A listed word could stop opening its dialog from the About button, or stray blanks could start to be ignored, without most of the tests noticing. Please have the tests confirm that every word in both lists opens its own dialog through that button. They should also confirm that a blank before or after a trigger, or the trigger written twice, opens nothing hidden. The name phrase in the path box needs the same assurance, including when such a text is already stored.

The hidden dialogs depend on one rule: the whole text of a box, folded to lower case, must equal a trigger. The contract of MatchesTrigger says this directly, including that nothing is trimmed. The rule has two halves. Every listed trigger must work, and anything slightly different must not. The present checks touch both halves, but mostly through single examples, so I want them to cover the lists themselves.

On the matching side, the blank checks I am extending use one word. "about " and " about" are each compared with FunWords and must fail. No other word gets that treatment there, and the check against FunWords alone says nothing about a near miss landing in FunThanksWords. The checks that follow, for a plain address and an offline address, do use both lists together, which is the better model to copy.

The name phrase is in a similar position. The lines around it accept an upper-case form and refuse the form without its exclamation mark. Nothing there tries a blank on either side of the complete phrase. If IsNameDialoguePhrase began to trim its argument, both of those assertions would still hold, because neither argument has a blank at its ends.

The About button's table shows the same weakness at window level. Its non-matching row types "about it" and expects frmAbout. Suppose cmdAbout_Click trimmed the box before comparing: "about it" has no outer blanks, so it would still lead to frmAbout and the row would pass. With " about" typed instead, the trimmed text would be "about", frmFun would open, and a row expecting frmAbout would fail. That is the difference I want the table to detect.

I therefore start with a small helper, nearMisses, which takes a trigger and returns three texts: the trigger after a blank, the trigger before a blank, and the trigger twice in a row. For "about" these are " about", "about " and "aboutabout". All three contain the full trigger, so they catch trimming as well as a comparison that has slipped into a prefix, suffix or substring search.

I considered adding a fourth variant with the last character cut off. For the word lists I decide against it, because a shortened word could in principle be another legitimate word, now or after someone extends a list. The test would then fail although the program is right. For the name phrase there is only one trigger, so cutting off its final character is safe, and I use that form where the phrase is stored.

In the matching test I loop over FunWords and FunThanksWords together and require that no near miss of any word matches the combined list. QVERIFY2 prints the offending text, which matters when a loop covers many words. The existing single-word checks stay as they are: they are short, readable statements of the rule, and removing them would gain nothing.

For the phrase I use NameDialoguePhrase from TriggerWords.h instead of typing the text again. One assertion checks that its mixed-case form is accepted, and a loop checks that its near misses are refused. The accepting assertion matters because a loop of refusals alone would also pass if the function always returned false, and the mixed-case form ties the constant itself to the function.

The table of the About button gets three rows by hand, for "about" with a blank before it, with a blank after it, and written twice. I keep these as typed rows because the table already drives the address box with typed text. I do not generate them for every word. The longest word has 28 characters according to the row that types it to the limit, so a blank added after it would probably be cut off by the box and leave the word itself, which ought to match.

The positive half needs its own data-driven test. Each word of the two lists becomes a row named after the word, with frmFun or frmFunThanks as the expected form. The test sets the address box, confirms that the box holds the text unchanged, clicks cmdAbout and compares p.windowing.shown with exactly one name. It does this for the word as listed and for its mixedCase form, so "about" is tried as "about" and as "AbOuT". A word added to either list later is then covered without further work.

In that test I set the text instead of typing it. At least one thank-you word carries an accented letter, and simulated key clicks are a less dependable way to enter such a character than setText. Typing is already exercised by the table, so nothing is lost. Comparing the box's text with the intended text before the click also means that a word cut short by the box is reported as such, and not as a puzzling wrong dialog. The recorded list is cleared before each click, so the second click cannot pass on the result of the first.

The path box has a visible reaction of its own: typing the exclamation mark completes the phrase and disables Apply. From there I add a blank and expect Apply to be enabled again, since the text is now an ordinary unsaved path. Then I press Backspace, which restores the phrase, and expect Apply to be disabled. This happens before the queued answer and the click on cmdUpdate, so the rest of that test begins with the same phrase in the box as today.

Finally, a text stored in the options needs the negative counterpart of the stored phrase. I store each near miss, and the phrase without its last character, with both automatic options off so that nothing is copied or written to such an odd path. After loading, the box must show the stored text exactly, which also proves that the outer blanks survive the settings file; without that check a lost blank would make the case meaningless. p.dialogs.inputPrompts must be empty at that point, and still empty after cmdUpdate_Click. The fake InputBox records every request, so an empty list means that no question was asked.

All of this changes only what the tests require, not what the program does. Each expectation follows from the documented exact match, and the Apply sequence probably holds because the box's state is worked out again at every change of its text. No existing assertion is loosened. The cost is one more loaded window per word and per stored text, which seems a fair price for knowing exactly which trigger has broken.

@@ -22,6 +22,18 @@
     for (qsizetype i = 0; i < mixed.size(); i += 2)
         mixed[i] = mixed[i].toUpper();
     return mixed;
+}
+
+// Texts that hold the whole trigger and something more: a blank before it, a blank after it, and
+// the trigger twice in a row. None of them may count as the trigger itself.
+QStringList nearMisses(const QString& trigger) {
+    return {QStringLiteral(" ") + trigger, trigger + QStringLiteral(" "), trigger + trigger};
+}
+
+// Adds one row per word, named after the word, with the dialog that the word must open.
+void addWordRows(const QStringList& words, const QString& dialog) {
+    for (const QString& word : words)
+        QTest::newRow(qPrintable(word)) << word << dialog;
 }
 
 } // namespace
@@ -65,6 +77,12 @@
         QVERIFY(MatchesTrigger(QStringLiteral("JOAQUÍN FERREIRA"), FunThanksWords()));
         QVERIFY(!MatchesTrigger(QStringLiteral("about "), FunWords()));
         QVERIFY(!MatchesTrigger(QStringLiteral(" about"), FunWords()));
+        // The same holds for every word, and a near miss of one list must not hit the other.
+        const QStringList allWords = FunWords() + FunThanksWords();
+        for (const QString& word : allWords) {
+            for (const QString& text : nearMisses(word))
+                QVERIFY2(!MatchesTrigger(text, allWords), qPrintable(text));
+        }
         QVERIFY(!MatchesTrigger(QStringLiteral("192.168.1.20"), FunWords() + FunThanksWords()));
         // The address box's own contents, a plain address or one marked offline, must never open a
         // fun dialog.
@@ -72,6 +90,9 @@
             !MatchesTrigger(QStringLiteral("127.0.0.1 (offline)"), FunWords() + FunThanksWords()));
         QVERIFY(IsNameDialoguePhrase(QStringLiteral("NETCAIRN RULES!")));
         QVERIFY(!IsNameDialoguePhrase(QStringLiteral("netcairn rules")));
+        QVERIFY(IsNameDialoguePhrase(mixedCase(NameDialoguePhrase)));
+        for (const QString& text : nearMisses(NameDialoguePhrase))
+            QVERIFY2(!IsNameDialoguePhrase(text), qPrintable(text));
     }
 
     void aboutButtonOpensOneDialog_data() {
@@ -83,6 +104,12 @@
                                      << "frmFunThanks";
         QTest::newRow("longest word, typed to the limit") << "Harald Emil Ludvig Wrenfield"
                                                           << "frmFunThanks";
+        QTest::newRow("a blank before a word") << " about"
+                                               << "frmAbout";
+        QTest::newRow("a blank after a word") << "about "
+                                              << "frmAbout";
+        QTest::newRow("a word twice") << "aboutabout"
+                                      << "frmAbout";
         QTest::newRow("no word") << "about it"
                                  << "frmAbout";
     }
@@ -108,6 +135,31 @@
         QCOMPARE(p.windowing.shown, QStringList{"frmAbout"});
     }
 
+    void everyWordOpensItsDialog_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shown");
+        addWordRows(FunWords(), QStringLiteral("frmFun"));
+        addWordRows(FunThanksWords(), QStringLiteral("frmFunThanks"));
+    }
+    // The rows come from the lists themselves, so a word added to either list is covered at once.
+    void everyWordOpensItsDialog() {
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        TestPlatform p;
+        auto window = LoadedMainWindow(p);
+        auto* address = window->findChild<QLineEdit*>(QStringLiteral("txtIPAddress"));
+        auto* about = window->findChild<QPushButton*>(QStringLiteral("cmdAbout"));
+        for (const QString& text : {word, mixedCase(word)}) {
+            p.windowing.shown.clear();
+            // Set instead of typed, because some words hold accented letters. The box must take
+            // the text whole, or the click would test another word.
+            address->setText(text);
+            QCOMPARE(address->text(), text);
+            about->click();
+            QCOMPARE(p.windowing.shown, QStringList{shown});
+        }
+    }
+
     void nameDialogue_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");
@@ -139,6 +191,12 @@
         // The "!" completes the phrase, and only then is Apply disabled. Typing "NetCairn Rules"
         // alone leaves it enabled.
         QTest::keyClick(path, Qt::Key_Exclam);
+        QVERIFY(!apply->isEnabled());
+        // A blank after the phrase ends the match, so Apply comes back. Taking the blank away
+        // restores the phrase and disables Apply again.
+        QTest::keyClick(path, Qt::Key_Space);
+        QVERIFY(apply->isEnabled());
+        QTest::keyClick(path, Qt::Key_Backspace);
         QVERIFY(!apply->isEnabled());
         // The queued answer is what the input box returns, and an empty string stands for cancel.
         p.dialogs.inputs = {answer};
@@ -166,6 +224,28 @@
         QCOMPARE(p.dialogs.inputPrompts.size(), 2);
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("txtAutoSaveDir"))->text(),
                  QStringLiteral("Netcairn rules!"));
+    }
+
+    void storedNearMissAsksNothing_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString& text : nearMisses(NameDialoguePhrase))
+            QTest::newRow(qPrintable(text)) << text;
+        QTest::newRow("last character missing") << NameDialoguePhrase.chopped(1);
+    }
+    // A stored path that only resembles the phrase is an ordinary path: neither the start-up nor a
+    // refresh may ask for a name.
+    void storedNearMissAsksNothing() {
+        QFETCH(QString, path);
+        TestPlatform p;
+        p.storeOptions(0, 0, path);
+        auto window = LoadedMainWindow(p);
+        auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtAutoSaveDir"));
+        // The outer blanks must survive the settings file, or the row would test another text.
+        QCOMPARE(box->text(), path);
+        QVERIFY(p.dialogs.inputPrompts.isEmpty());
+        window->cmdUpdate_Click();
+        QVERIFY(p.dialogs.inputPrompts.isEmpty());
+        QCOMPARE(box->text(), path);
     }
 
     void funDialogs() {
